The rain on the windscreen goes only to the bus that is in use at the moment the weather changes. If another bus takes over during the rain, its windscreen stays dry. The bus it replaced keeps its wet windscreen, even after the rain has stopped. A bus that first appears after the rain has begun also stays dry.

While a level runs, the windscreen rain should follow the bus in use: a bus that takes over in the rain shows it, and a replaced bus loses it. The timing of the weather and what each change sets should stay as they are.

The windscreen is the one part of the weather that does not belong to the level. The light and the particles are single scene objects, so switching them once per change is enough. The windscreen rain is a child object of a particular bus, reached through that bus's `InnerCamera`, and the level can probably point `currentVehicle` at a different bus while the weather stays the same.

Today `showRainWindow` reads `gpController`, takes `currentVehicle` from it, finds the `InnerCamera` and switches its `RainWindow`. Its comment says outright that the bus in use at that moment is the one affected. Nothing records which bus was switched on, and `showRainWindow` does nothing between two changes. The cause is therefore a missing reaction to a change of bus, not a wrong value.

Take bus A in use when the rain starts at 80 s, and bus B taking over at 100 s. With the present code, A's `RainWindow` becomes active at 80 s and B's stays as it was, presumably inactive. At 140 s `StopRain` calls `showRainWindow(false)`, which looks up B and switches off a window that was never on. A's window stays active, and a later `StopRain` reaches it only if A is in use again by then.

With the new code, a sequence compares the bus in use with the last one it saw, once per frame. On its first pass after the change to B, it switches A's `RainWindow` off and, because `isRaining` is true, switches B's on. At 140 s `StopRain` switches B's off, and both buses are dry. The second example is a level with no bus when `StartRain` runs. Today the windscreen step is skipped and a bus that arrives later stays dry, whereas the new sequence sees the bus in use go from null to that bus and shows the rain on it.

The obvious place for this would be the wait inside `RainFall`, cut up into frames. I decide against it for two reasons. It would replace `waitSeconds(kRainPeriod)` with my own clock arithmetic, which puts the timing of the weather at risk for something unrelated to timing. It would also work only once the cycle is running, while `StartRain` can be called by name before that. A separate sequence started in `onStart` leaves the cycle's wait alone and covers both situations.

Another option is to make `StopRain` clear the windscreen of every bus in the scene. That would dry the replaced bus eventually, but it would stay wet until the rain ends, and the new bus would still drive through the rain with a dry windscreen. It treats half of the symptom and needs a search over all objects.

The sequence needs to remember the previous bus. I keep that as a local in the coroutine frame, so the class needs no new field and the memory lives exactly as long as the watching does. `followBusInUse` can be a free function in the anonymous namespace because `gpController`, `isRaining` and `runtime()` are all public. It takes the component by reference, which is safe because the runtime never resumes a sequence whose component is gone.

The remembered bus has to be a `Handle`, not a raw pointer. If the old bus is destroyed during the swap, the handle reads as null and `setWindscreenRain` returns without touching anything. It also protects the comparison: a new bus allocated at the address of a destroyed one still counts as different, because the expired handle gives null and not the old address.

The old bus is dried on every change of bus, whatever the flag says. `StopRain` may be called in the same frame as the swap and before the sequence runs, in which case `isRaining` is already false while the old bus is still wet. The new bus is touched only while it rains. In clear weather I leave its `RainWindow` as it was authored, since the need is only that rain appears where it should, and the sequence should not start overriding scene content on a dry day.

The per-frame cost matters because a bus carries dozens of components. Each pass follows three handles and compares one pointer, and the `getComponentInChildren` search runs only when the bus has actually changed. Waiting with `nextFrame` instead of a number of seconds also means that the handover does not depend on game time advancing, so a level with a very low time scale should still get it promptly.

`showRainWindow` stays as the step that `StartRain` and `StopRain` call, but it now uses the same two helpers as the sequence, so there is a single definition of the bus in use and of how its windscreen is switched. A missing controller, bus or inner camera still skips only the windscreen. The comment that limits the effect to the bus of that moment would mislead if it stood alone, so it now says who handles a later swap, and the comments at the cycle and at both changes say the same for their own part.

A test should put two buses with an `InnerCamera` in the scene, start the level, call `StartRain`, point `currentVehicle` at the second bus and advance a couple of frames. It should then find the second `RainWindow` active and the first inactive, and after `StopRain` both inactive. Further cases worth pinning are a bus that arrives after the rain has begun, an old bus destroyed in the swap, and a swap in clear weather that leaves the new bus's window alone. The existing weather tests should hold, because the values and the moments of each change are the same, but it still has to be checked that none of them expects a replaced bus to stay wet.

@@ -3,7 +3,9 @@
  * delayed call by name starts the sequence, which reads the rain flag on each pass and calls the
  * opposite change. Both changes set the same group of things: windscreen, light, particles, sky
  * and shadow distance. They can also be called by name, and since they set the flag, the next pass
- * reverses whatever was set last.
+ * reverses whatever was set last. A second sequence runs from the start of the level and watches
+ * which bus is in use: when another one takes over, the windscreen rain leaves the old bus, and the
+ * new bus shows it if it is raining.
  */
 #include "world/TimeLineController.h"
 
@@ -25,6 +27,41 @@
     if (auto* o = object.get()) o->setActive(on);
 }
 
+// The bus in use, or nullptr while there is no controller or the controller has no bus.
+kb::GameObject* busInUse(const TimeLineController& weather) {
+    const GameplayController* gc = weather.gpController.get();
+    return gc ? gc->currentVehicle.get() : nullptr;
+}
+
+// Switches the windscreen rain of one bus. Inactive children are searched too. Without a bus or an
+// inner camera nothing changes.
+void setWindscreenRain(const kb::GameObject* bus, bool on) {
+    const auto* inner = bus ? bus->getComponentInChildren<InnerCamera>(true) : nullptr;
+    if (inner) setRainActive(inner->RainWindow, on);
+}
+
+// The old bus is dried whatever the weather, since the rain may have been stopped between the swap
+// and this call. The new one is touched only while it rains; in clear weather it stays as authored.
+void moveWindscreenRain(const kb::GameObject* from, const kb::GameObject* to, bool raining) {
+    setWindscreenRain(from, false);
+    if (raining) setWindscreenRain(to, true);
+}
+
+// Compares the bus in use with the last one seen, once per frame, and searches the buses only when
+// it has changed. The last bus is kept as a handle: if it was destroyed in the swap it reads as
+// null and is skipped. The runtime never resumes this once the component is gone, so the reference
+// stays good.
+kb::Sequence followBusInUse(TimeLineController& weather) {
+    kb::Handle<kb::GameObject> last = busInUse(weather);
+    for (;;) {
+        co_await kb::nextFrame();
+        kb::GameObject* bus = busInUse(weather);
+        if (last.get() == bus) continue;
+        moveWindscreenRain(last.get(), bus, weather.isRaining);
+        last = bus;
+    }
+}
+
 }  // namespace
 
 const kb::OperationTable& TimeLineController::operations() const {
@@ -41,6 +78,9 @@
     invoke("_Rainy", kFirstRain);
     ChangeRoadMaterial();
     gpController = GameplayController::inScene(runtime());
+    // Started here and not with the rain cycle, because StartRain can be called by name before the
+    // first pass.
+    startSequence("_FollowBusInUse", followBusInUse(*this));
 }
 
 // The material is drawn once, before the loop, so all roads match. Only the first material slot is
@@ -61,7 +101,7 @@
 void TimeLineController::_Rainy() { startSequence("_RainFall", RainFall()); }
 
 // The change comes before the wait, so rain starts as soon as the sequence does if the flag is
-// still false.
+// still false. A bus that takes over during the wait is left to followBusInUse.
 kb::Sequence TimeLineController::RainFall() {
     for (;;) {
         if (isRaining)
@@ -72,16 +112,13 @@
     }
 }
 
-// The bus is looked up at each change, so the one in use at that moment is affected. A missing
-// controller, bus or inner camera skips only the windscreen; the rest of the weather still
-// changes.
-void TimeLineController::showRainWindow(bool on) {
-    auto* gc = gpController.get();
-    kb::GameObject* bus = gc ? gc->currentVehicle.get() : nullptr;
-    auto* inner = bus ? bus->getComponentInChildren<InnerCamera>(true) : nullptr;
-    if (inner) setRainActive(inner->RainWindow, on);
-}
+// The bus is looked up at each change, so the one in use at that moment is affected; a later swap
+// is handled by followBusInUse. A missing controller, bus or inner camera skips only the
+// windscreen; the rest of the weather still changes.
+void TimeLineController::showRainWindow(bool on) { setWindscreenRain(busInUse(*this), on); }
 
+// Sets the flag that followBusInUse reads, so a bus that takes over from here on gets the
+// windscreen rain as well.
 void TimeLineController::StartRain() {
     showRainWindow(true);
     setRainActive(RainyLight, true);
@@ -95,7 +132,8 @@
 }
 
 // Writes fixed clear-weather values, not the ones found before the rain, so a different haze,
-// cloud or shadow setting is replaced.
+// cloud or shadow setting is replaced. Only the bus in use is dried here; followBusInUse dries a
+// bus when another one replaces it.
 void TimeLineController::StopRain() {
     showRainWindow(false);
     setRainActive(RainyLight, false);
